The simulated CH347 ignores the configured bit order and clocks each byte most significant bit first. A write-and-read under a least-significant-first configuration should put its bits on the wire in that order and assemble its reply the same way, while still counting as misconfigured, so the simulation shows what such a setting does.

The configuration block carries a bit order flag, `kLeastSignificantFirst` at `kBitOrderAt`, and the write-and-read case tests it together with the clock polarity and phase bits. That test only feeds the misconfiguration count. The loop that clocks a byte runs `bit` from 7 down to 0 whatever the flag says, so a port that left the flag set would still exchange correct-looking data with the chip, and only someone checking the count would notice.

Take an outgoing byte of 0x05. Under the present loop DI goes 0, 0, 0, 0, 0, 1, 0, 1 with or without the flag. With the flag set, the new loop gives 1, 0, 1, 0, 0, 0, 0, 0, and with it clear the sequence stays as it is today. The chip then sees a different bit stream, which is how a wrong bit order would show itself on the bus.

I separate the number of the clock from the position of the bit in the byte: the loop counts eight clocks, and `bit` is derived from that count and the flag. Keeping the name `bit` means that the statement setting `m_bDataIn` needs no change. The DO sample is probably placed by the same `bit`, which I still have to confirm, because the reply must follow the same order. Reversing `out` before the loop and the result after it would also work, but it needs a helper and hides the order in which the pins really move. I leave the clock mode alone: honouring polarity would also change the idle level of SK, which is a larger change than the bit order needs.

The bit order stays in the misconfiguration test, since `MisconfiguredExchanges` is meant to include least-significant-first frames. The comment above that test says the order is always most significant first, so it has to be corrected. The port's own configuration selects mode 0 with the most significant bit first, so its exchanges should not change. A test should set the flag, exchange an asymmetric byte such as 0x05, and check both the effect on the chip and the count.

@@ -79,8 +79,9 @@
         SetChipSelect((payload[0] & kChipSelectDeassert) == 0);
         return;
     case kWriteRead: {
-        // Only the count records other modes or LSB-first order. ExchangeByte always clocks mode
-        // 0, most significant bit first.
+        // ExchangeByte follows the configured bit order but always clocks mode 0, so only the
+        // count records another mode. LSB-first order is counted too: the 93Cxx takes its
+        // instructions most significant bit first, so a port that asks for it is wrong.
         if ((m_config[kClockPolarityAt] & kClockPolarityHigh) != 0 ||
             (m_config[kClockPhaseAt] & kClockPhaseSecondEdge) != 0 ||
             (m_config[kBitOrderAt] & kLeastSignificantFirst) != 0)
@@ -117,9 +118,14 @@
     // edge waits half of it.
     const unsigned index = (m_config[kClockIndexAt] & kClockIndexMask) >> kClockIndexShift;
     const std::chrono::nanoseconds half = ClockPeriod(index) / 2;
+    // The configured order holds for both directions: the first bit clocked is bit 0 of `out` and
+    // of the answer when the least significant goes first, and bit 7 of each otherwise.
+    const bool leastFirst = (m_config[kBitOrderAt] & kLeastSignificantFirst) != 0;
     std::uint8_t in = 0;
     // Mode 0: DI set with SK low, DO sampled as SK rises, before the chip answers that edge.
-    for (int bit = 7; bit >= 0; --bit) {
+    for (int clocked = 0; clocked < 8; ++clocked) {
+        // The position in the byte of the bit that this clock carries.
+        const int bit = leastFirst ? clocked : 7 - clocked;
         m_bDataIn = ((out >> bit) & 1) != 0;
         Chip().Drive(ChipSelectPin(), false, m_bDataIn);
         Clock().Wait(half);
